An endless tween with a very short but non-zero duration hangs the frame in TweenManager::Advance, and a very long step over short endless plays can do the same. The code also disagrees with itself about endings. A Yoyo whose loop count is lowered mid-run finishes on one value, but Complete jumps to the other. An endless tween without a usable duration finishes on its first step, yet Complete, AnyEnding and EndlessTargets treat it as never ending. Steps of any finite length should return promptly, and these functions should agree on whether and where a tween ends. Ordinary tweens must play as before.

The trouble starts in the while loop of Advance. It runs as long as d.elapsed + kSlack >= d.duration, and each pass takes one play off d.elapsed and clamps the result at zero. That only terminates if the subtraction eventually brings d.elapsed far enough below d.duration. For a tween with a finite count there is a second exit, because the loop returns once d.loopsDone + 1 reaches d.loops. For an endless tween there is no other exit.

Take an endless tween with a duration of 0.00005 s and a step of 0.016 s. The duration is above zero, so the d.duration <= 0.0f branch does not catch it. The loop subtracts until d.elapsed is 0. Then 0 + 0.0001 is still at least 0.00005, so it goes round again, clamps to 0 again, and never leaves. Any endless duration above zero and up to kSlack behaves this way, and the whole frame stops with it.

There is a second route to the same hang. The subtraction is in single precision, so when d.elapsed is very large and d.duration very small, taking one from the other rounds back to the same value. With an endless duration of 0.0002 s this happens from about 4096 s of elapsed time, where neighbouring floats are about 0.0005 apart. Such a step is unlikely, and I would have to check whether the frame time is limited before it arrives here. Still, even well short of that point the loop does one pass per play, so a 10 s step over 0.001 s plays costs about ten thousand passes to reach a result that one division gives.

The same lines also spell out the Yoyo direction several times, and the versions do not agree. The running path ends a tween with d.loopsDone % 2 == 1, the play it is actually in. CompleteOne uses (d.loops - 1) % 2 == 1, the play the count promises. These match as long as the count is not changed under way, but SetLoops writes d->loops without looking at whether the tween has started.

A concrete case is a Yoyo of 5 plays in its third play, so d.loopsDone is 2, when SetLoops(2, LoopType::Yoyo) is called. Left alone, the tween reaches the end of the third play, finds 2 + 1 >= 2, and finishes forwards on d.to. Completed instead, it evaluates (2 - 1) % 2 == 1 and jumps to d.from. Complete is meant to bring a tween to its end value, so landing on the opposite end from the natural finish is wrong.

The third disagreement is about endless tweens without a duration. Advance finishes them on the first step, and its comment says so. But CompleteOne returns early for any d.loops < 0, Complete skips them, AnyEnding does not count them, and EndlessTargets lists them. While such a tween waits out a delay, the redraw check, which fills m_decorations from EndlessTargets, is told that the object is moved by an endless loop, although the tween is about to end.

The smallest fix for the hang would be an extra exit in the while loop, or raising tiny durations when a tween is made. I don't like either. An extra exit leaves the long-step case and the pass per play in place, and raising the duration would keep a tween alive that a zero duration ends at once. The slack already says that times below 0.0001 s are not told apart, so the natural rule is that a play no longer than kSlack is instant, just like a zero one.

That rule costs finite tweens nothing. Today a finite tween with a duration at or below kSlack closes all its plays within its first step, because the loop condition stays true until the count runs out, and it ends on the direction of its last play. The zero-duration branch does the same thing for the same count. So only endless tweens in that range change, from hanging to finishing at once on their end value.

For the rest I replace the loop with a direct computation in a function, Locate, that works on plain numbers: the play, the elapsed time, the duration and the count. It returns a Playhead with the new play, the time within it, the progress, and whether the tween ended. std::fmod gives the time left in the current play without accumulating rounding, and dividing what remains by the duration gives the number of plays closed. If the rest is within kSlack of a full play, that play is closed too and the time becomes 0, which is what the clamp does now.

Checking it against the example in the existing comment, 3 loops of 0.5 s with 1.2 s elapsed: the present loop goes from 1.2 to 0.7 to 0.2, leaves d.loopsDone at 2 and applies progress 0.4. The new computation gets a rest of 0.2 and 2 plays closed, 2 is below 3, and it returns play 2 with progress 0.4. When only one play closes, the float subtraction is already exact, so the result is the same value. Only steps that cross several plays can differ, and then just in the last digits.

The early return in Locate matters for the lowered count. If the elapsed time is still inside the current play, nothing has closed and the tween must keep running, even when the play number is already past the count. Only when at least one play closes may the comparison with the count end it. The ending play is then the larger of the current play and loops - 1, which I name LastPlay and use in CompleteOne as well. In the Yoyo case above both routes now give play 2, which runs forwards, so both end on d.to.

Dividing instead of counting means that a single step can close more plays than an int holds. For an endless tween I therefore hold the number at kMostPlays, one thousand million, plus one when it is odd. Direction depends on odd or even alone, so a Yoyo keeps turning correctly. I keep a large number instead of reducing it to 0 or 1 because someone may later give the running tween a finite count, and it should then end with its current play as it does today. Finite counts need no limit, since a play number that has not reached the count fits in an int already.

NeverEnds then replaces the bare d.loops < 0 tests in CompleteOne, Complete, AnyEnding and EndlessTargets. For an endless tween with a usable duration the answers are the same as before. For an instant one there is a visible difference: Complete now brings it to its end value, runs its callback if asked, and counts it, AnyEnding reports it, and EndlessTargets leaves it out. The helpers take plain values, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down four things. An endless tween of 0.00005 s ends on its end value after one frame. An endless Yoyo of 0.001 s survives a step of 100000 s and is still active. A Yoyo lowered from 5 to 2 plays during its third play ends on the same value whether it runs out or is completed. And a delayed endless tween of zero duration makes AnyEnding true and is completed by Complete, while one of 1 s is still left alone.

@@ -22,6 +22,62 @@
 // Elapsed times are sums of single-precision frame steps (sixty steps of 1/60 s come to 0.9999997 s):
 // a tween of a whole number of frames must end on its last frame, not one later.
 constexpr float kSlack = 1e-4f;
+
+// The highest play number kept for an endless loop. Past it only odd or even still matters (a Yoyo turns
+// on it), so the number stays here, plus one when odd, and never outgrows an int. It must be even.
+constexpr double kMostPlays = 1e9;
+
+// A play no longer than the slack is over in the step that begins it. A loop of such plays has nothing to
+// show, so even an endless one ends at once.
+bool IsInstant(float duration) {
+    return duration <= kSlack;
+}
+
+// Whether the tween runs until it is killed. Every question about endless loops is answered here, so that
+// stepping, completing and the queries agree.
+bool NeverEnds(int loops, float duration) {
+    return loops < 0 && !IsInstant(duration);
+}
+
+// The play a tween ends with, counted from 0. That is loops - 1, unless SetLoops lowered the count below
+// the play under way: then that play is the last. An endless count gives the play under way.
+int LastPlay(int play, int loops) {
+    return std::max(play, loops - 1);
+}
+
+// Every second play of a Yoyo goes from the end value to the start value.
+bool RunsBackwards(LoopType type, int play) {
+    return type == LoopType::Yoyo && play % 2 == 1;
+}
+
+// Where a tween stands after a step.
+struct Playhead {
+    int play;        // counted from 0
+    float elapsed;   // seconds into that play
+    float progress;  // the same as a share of the duration
+    bool ended;      // the last play is over, and this is its end
+};
+
+// Finds the play that the elapsed time, counted from the start of the given play, falls in. It is computed
+// and not counted off play by play, so the cost does not depend on how many plays a long step covers.
+Playhead Locate(int play, float elapsed, float duration, int loops) {
+    if (IsInstant(duration)) return {LastPlay(play, loops), duration, 1.0f, true};
+    // Still inside the play: it goes on even when a lowered count is already used up.
+    if (elapsed + kSlack < duration) return {play, elapsed, elapsed / duration, false};
+    // With 3 loops of 0.5 s and 1.2 s elapsed, two plays are closed and the third stands at 0.2 s,
+    // progress 0.4.
+    float rest = std::fmod(elapsed, duration);
+    double closed = std::round((static_cast<double>(elapsed) - rest) / duration);
+    if (rest + kSlack >= duration) {
+        // The slack closes this play slightly early; the next one starts from its beginning.
+        closed += 1.0;
+        rest = 0.0f;
+    }
+    double reached = play + closed;
+    if (loops >= 0 && reached >= loops) return {LastPlay(play, loops), duration, 1.0f, true};
+    if (loops < 0 && reached > kMostPlays) reached = kMostPlays + std::fmod(reached, 2.0);
+    return {static_cast<int>(reached), rest, rest / duration, false};
+}
 }  // namespace
 
 // Maps linear progress to eased progress. The result may leave [0, 1]: OutBack at t = 0.5 gives
@@ -69,7 +125,8 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* d = m_manager ? m_manager->Find(m_index, m_generation) : nullptr) {
         // Any negative count becomes -1, the endless mark tested elsewhere as loops < 0; 0 is
-        // raised to a single play.
+        // raised to a single play. On a running tween, a count below the play under way lets that
+        // play run out and ends there.
         d->loops = loops < 0 ? -1 : std::max(1, loops);
         d->loopType = type;
     }
@@ -326,28 +383,13 @@
         }
         Begin(d, t);
     }
-    if (d.duration <= 0.0f) {
-        // Without a duration there is no progress to divide out, so the end value is set and the
-        // tween finishes at once, even when its loops are endless. A Yoyo with an even count ends
-        // back at its start.
-        Apply(d, t, 1.0f, d.loopType == LoopType::Yoyo && d.loops > 0 && (d.loops - 1) % 2 == 1);
-        return true;
-    }
-    d.elapsed += dt;
-    // One long step may cover several loops: with 3 loops of 0.5 s and 1.2 s elapsed, two are
-    // counted off and the third stands at 0.2 s, progress 0.4.
-    while (d.elapsed + kSlack >= d.duration) {
-        if (d.loops >= 0 && d.loopsDone + 1 >= d.loops) {
-            Apply(d, t, 1.0f, d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1);
-            return true;
-        }
-        ++d.loopsDone;
-        // The slack can close a loop slightly early, which would otherwise leave a small negative
-        // time.
-        d.elapsed = std::max(0.0f, d.elapsed - d.duration);
-    }
-    Apply(d, t, d.elapsed / d.duration, d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1);
-    return false;
+    // One long step may cover several plays, or all that are left. A Yoyo with an even count ends back
+    // at its start.
+    const Playhead at = Locate(d.loopsDone, d.elapsed + dt, d.duration, d.loops);
+    d.loopsDone = at.play;
+    d.elapsed = at.elapsed;
+    Apply(d, t, at.progress, RunsBackwards(d.loopType, at.play));
+    return at.ended;
 }
 
 // Retires a slot. Raising the generation before the callback makes existing handles stale, so a
@@ -369,7 +411,7 @@
 
 void TweenManager::CompleteOne(uint32_t index, bool withCallback) {
     Data& d = m_tweens[index];
-    if (d.loops < 0) return;  // an endless loop has no end to jump to
+    if (NeverEnds(d.loops, d.duration)) return;  // an endless loop has no end to jump to
     GameObject* go = d.target.Get();
     if (!go) {
         Finish(index, false);
@@ -379,14 +421,15 @@
     // A tween still in its delay needs its start value captured first; an even Yoyo count ends on
     // that value.
     if (!d.started) Begin(d, t);
-    Apply(d, t, 1.0f, d.loopType == LoopType::Yoyo && (d.loops - 1) % 2 == 1);
+    // The same play as in Advance, so that completing a tween and letting it run out end on one value.
+    Apply(d, t, 1.0f, RunsBackwards(d.loopType, LastPlay(d.loopsDone, d.loops)));
     Finish(index, withCallback);
 }
 
 bool TweenManager::AnyEnding() const {
     for (const Slot& s : m_active) {
         const Data& d = m_tweens[s.index];
-        if (d.alive && d.generation == s.generation && d.loops >= 0) return true;
+        if (d.alive && d.generation == s.generation && !NeverEnds(d.loops, d.duration)) return true;
     }
     return false;
 }
@@ -395,7 +438,7 @@
     for (const Slot& s : m_active) {
         const Data& d = m_tweens[s.index];
         // An object moved by several endless loops is appended once for each of them.
-        if (d.alive && d.generation == s.generation && d.loops < 0)
+        if (d.alive && d.generation == s.generation && NeverEnds(d.loops, d.duration))
             if (const GameObject* go = d.target.Get()) out.push_back(go);
     }
 }
@@ -434,7 +477,7 @@
         Data* d = Find(s.index, s.generation);
         // Looked up afresh on each pass, as an earlier callback may have killed this tween. A
         // destroyed target reads as null and cannot equal the non-null one asked for.
-        if (!d || d->target.Get() != target || d->loops < 0) continue;
+        if (!d || d->target.Get() != target || NeverEnds(d->loops, d->duration)) continue;
         CompleteOne(s.index, withCallbacks);
         ++done;
     }
